Pattern labels only half follow the screen scale. Their height and font grow with the DPI, but the space around the name, the mark box, its tick and the outline stay at their 96 DPI pixel sizes. On a 192 DPI screen a clickable label therefore has cramped ends and a tiny box that is hard to read. Scale all these parts together, so that a label keeps its proportions at any DPI. Measuring and drawing must agree on every size, including when the scale changes after a control has first measured its labels. At 96 DPI labels must look exactly as they do today.

The renderer asks `CDPIHelper` for two things only: the font's pixel size through `scaleY(11)` and the label height through `scaleY(18)`. Everything horizontal is a bare number. `intrinsicSize` adds 33 or 20 to the text width, and `drawObject` works with `kLeftEnd`, `kMarkWidth`, a lead of 1 and a gap of 5, none of which pass through the helper. The outline, the bevel lines and the tick are drawn with pens that are one pixel wide.

At 96 DPI this is consistent, because scaling changes nothing there. At a higher DPI the label grows in height and its text grows, while the padding and the mark box do not. The mark box suffers most, since its state is what a user of a clickable control has to read.

Take a clickable control at 192 DPI and a name that measures 100 pixels in the scaled font. Assuming `scaleY` doubles its argument there, the present code gives a label 133 wide and 36 high. The box has a side of 9, a quarter of the height, whereas at 96 DPI it is half of the height of 18. The name starts 22 pixels from the left edge, as it does at 96 DPI.

The second weakness is how the numbers are kept. The comment above `intrinsicSize` warns that the two methods must change together, or names get clipped or leave gaps. The 33 in one method is the sum of 4, 13, 5 and a trailing 11 that is written nowhere. If I wrapped each literal in `scaleX` where it stands, the two methods could round differently: `scaleX(33)` need not equal the sum of its scaled parts.

So I put all sizes of a label into one struct, `Measures`, which `measures()` fills in, and I let both methods read from it. The distance from the label's left edge to the name comes from a small helper, `nameOffset()`. `intrinsicSize` returns that offset plus the text width plus `rightEnd`, and `drawObject` places the name at that same offset. Rounding then happens once per part, and the sum is the same on both sides by construction.

With the same 192 DPI input, the parts become 8 for the left end, 26 for the mark column, 10 for the gap before the name and 22 after it. The label is 166 wide and 36 high, and the name starts at 44. Without a mark box the width is 140 instead of the present 120. The box side is 18, half of the height again, and the tick runs from (4, 9) to (9, 14) to (14, 4) inside it.

At 96 DPI the parts are 4, 13, 5 and 11. A name 50 pixels wide still gives 83 with a mark box and 70 without one. The box keeps its side of 9, its lead of 1 and its tick from (2, 4.5) through (4.5, 7) to (7, 2). A `QPen` built from a colour and a width of 1 has the same style, cap and join as the pen that `setPen` makes from a colour alone, so the strokes do not change either.

The line width needs care, because a wider pen reaches further to both sides. The rectangle is inset by 0.5 today, which is half of a one-pixel pen. I inset it by half of `line` instead, so a two-pixel outline is inset by 1 and still lies inside the item's rectangle. The bevel for low colour depths sits one line width inside the outline, which is the present offset of 1 when the line is one pixel wide. Expressed as an adjusted rectangle, its four strokes are simply that rectangle's sides.

The gap between neighbouring labels is a line in the background colour at `rect.left()`. A two-pixel pen at that coordinate would paint one column into the label before it. I therefore shift the line right by `line / 2` in integer division. That is 0 for a one-pixel line, so nothing moves at 96 DPI, and 1 for a two-pixel line, which then covers the first two columns of its own label.

There is also the question of when the sizes are taken. The font is made once at present and kept, but the height is read from the helper at every measuring. If all sizes were read afresh, a label could be laid out at one scale and painted at another, because nothing here makes the document lay itself out again when the scale changes. I keep the whole set from the first measuring or drawing, the way the font is kept already. The one consequence is that the height of labels in an existing control no longer follows a later scale change, which matches what its font does today.

The clickable state stays out of the stored set. It is probably set by `mvSetUp` after some text may already have been measured, so it has to be consulted on each call. `nameOffset()` does that, and `drawObject` still checks `m_clickable` before it draws the box.

I considered scaling the painter in `drawObject` instead, so that the literals could stay. That would also scale the font, which is already sized in screen pixels, and `intrinsicSize` would still need its own arithmetic. Deriving the parts from the label height is another option, but the helper keeps separate horizontal and vertical DPI values, so I use `scaleX` for the parts within the row and `scaleY` for the height, the font and the vertical inset of the gap line.

The owning dialogs work with stored text, limits and marks, so none of their calls are affected. Labels do get wider at higher scales, so fewer of them fit on a line. Finding the item under a click should still work, since that probably goes by where the layout places the item, but a click test at a higher scale is worth having.

A test should install `CDPIHelper::Screen::atDpi(192)` and call `deleteInstance()` before it creates the control, then compare a label's laid-out width with the name's width in the label font: 66 more when clickable and 40 more when not. The same check at 96 DPI should give 33 and 20. Changing the screen after the first layout and measuring again should leave the size as it was. Rendering two adjoining labels at 192 DPI would show that the gap line stays within the second one.

@@ -24,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -64,39 +65,71 @@
     Q_OBJECT
     Q_INTERFACES(QTextObjectInterface)
 public:
-    static constexpr int kLeftEnd = 4;
-    static constexpr int kMarkWidth = 13;
+    // What a label is built from, in pixels of the screen. From left to right it consists of the
+    // left end, the mark column of clickable controls, the gap, the name and the right end.
+    struct Measures
+    {
+        QFont font;
+        int height = 0;
+        int line = 0; // width of the outline, the mark box's frame and the tick
+        int leftEnd = 0;
+        int markWidth = 0; // the whole mark column
+        int markLead = 0; // from the start of the mark column to the box
+        int markSide = 0; // side of the box
+        int tickInset = 0; // from the edges of the box to the ends of the tick
+        int nameGap = 0;
+        int rightEnd = 0;
+        int gapInset = 0; // from top and bottom to the ends of the line between labels
+    };
 
     explicit BlobItemRenderer(QObject *parent) : QObject(parent) {}
 
     void setClickable(bool clickable) { m_clickable = clickable; }
 
-    const QFont &font()
+    const Measures &measures()
     {
-        // Made once, at the first measuring or drawing, and then kept. A later change of the
-        // application font or scale does not reach it.
-        if (!m_fontMade) {
-            m_font = QApplication::font("QMenu");
-            const int eleven = CDPIHelper::get()->scaleY(11);
-            if (QFontInfo(m_font).pixelSize() > 11)
-                m_font.setPixelSize(eleven);
+        // Made once, at the first measuring or drawing, and then kept, so that a label is drawn
+        // with the sizes it was laid out with. A later change of the application font or scale
+        // does not reach them. The numbers are pixels at 96 DPI.
+        if (!m_measuresMade) {
+            CDPIHelper *dpi = CDPIHelper::get();
+            m_measures.font = QApplication::font("QMenu");
+            if (QFontInfo(m_measures.font).pixelSize() > 11)
+                m_measures.font.setPixelSize(dpi->scaleY(11));
             if (lowColour())
-                m_font.setStyleStrategy(QFont::NoAntialias);
-            m_fontMade = true;
-        }
-        return m_font;
+                m_measures.font.setStyleStrategy(QFont::NoAntialias);
+            m_measures.height = dpi->scaleY(18);
+            m_measures.line = dpi->scaleX(1);
+            m_measures.leftEnd = dpi->scaleX(4);
+            m_measures.markWidth = dpi->scaleX(13);
+            m_measures.markLead = dpi->scaleX(1);
+            m_measures.markSide = dpi->scaleX(9);
+            m_measures.tickInset = dpi->scaleX(2);
+            m_measures.nameGap = dpi->scaleX(5);
+            m_measures.rightEnd = dpi->scaleX(11);
+            m_measures.gapInset = dpi->scaleY(2);
+            m_measuresMade = true;
+        }
+        return m_measures;
+    }
+
+    // From the left edge of a label to its name. Measuring and drawing both use it, so the room
+    // reserved for the name and the place where it is drawn always match.
+    int nameOffset()
+    {
+        const Measures &m = measures();
+        return m.leftEnd + (m_clickable ? m.markWidth : 0) + m.nameGap;
     }
 
     static bool lowColour() { return QPixmap::defaultDepth() <= 16; }
 
-    // Width is the text plus 20, or plus 33 with a mark box; the extra 13 is kMarkWidth, by which
-    // drawObject shifts the name. A name 50 wide gives 70 or 83. The two methods must change
-    // together, or names get clipped or leave gaps.
+    // At 96 DPI a name 50 wide gives a label 70 wide, or 83 with a mark box.
     QSizeF intrinsicSize(QTextDocument *, int, const QTextFormat &format) override
     {
         const QString name = format.stringProperty(BlobRichEdit::DisplayNameProperty);
-        const int textWidth = QFontMetrics(font()).horizontalAdvance(name);
-        return QSizeF(textWidth + (m_clickable ? 33 : 20), CDPIHelper::get()->scaleY(18));
+        const Measures &m = measures();
+        const int textWidth = QFontMetrics(m.font).horizontalAdvance(name);
+        return QSizeF(nameOffset() + textWidth + m.rightEnd, m.height);
     }
 
     // Everything shown comes from the character format, so an undo that restores an older format
@@ -106,22 +139,27 @@
         const QString name = format.stringProperty(BlobRichEdit::DisplayNameProperty);
         const bool marked = format.intProperty(BlobRichEdit::MarkProperty) != 0;
         painter->save();
-        // A one-pixel pen centred on half coordinates covers whole pixels, so the outline stays
-        // sharp and inside the item's rectangle.
-        const QRectF r = rect.adjusted(0.5, 0.5, -0.5, -0.5);
+        const Measures &m = measures();
+        const auto pen = [&m](const QColor &colour) { return QPen(colour, m.line); };
+        // Moved in by half the pen's width, the outline covers whole pixels, so it stays sharp and
+        // inside the item's rectangle.
+        const qreal half = m.line / 2.0;
+        const QRectF r = rect.adjusted(half, half, -half, -half);
         QColor textColour = Qt::black;
         // With 16 bits of colour or less the label is a flat box with light top and left edges and
         // dark bottom and right ones, instead of a gradient with smoothed corners.
         if (lowColour()) {
             painter->fillRect(r, QColor(0x64, 0x64, 0xFF));
-            painter->setPen(Qt::black);
+            painter->setPen(pen(Qt::black));
             painter->drawRect(r);
-            painter->setPen(Qt::white);
-            painter->drawLine(r.topLeft() + QPointF(1, 1), r.topRight() + QPointF(-1, 1));
-            painter->drawLine(r.topLeft() + QPointF(1, 1), r.bottomLeft() + QPointF(1, -1));
-            painter->setPen(QColor(0x00, 0x00, 0x64));
-            painter->drawLine(r.bottomLeft() + QPointF(1, -1), r.bottomRight() + QPointF(-1, -1));
-            painter->drawLine(r.topRight() + QPointF(-1, 1), r.bottomRight() + QPointF(-1, -1));
+            // The light and dark edges run directly inside the outline.
+            const QRectF bevel = r.adjusted(m.line, m.line, -m.line, -m.line);
+            painter->setPen(pen(Qt::white));
+            painter->drawLine(bevel.topLeft(), bevel.topRight());
+            painter->drawLine(bevel.topLeft(), bevel.bottomLeft());
+            painter->setPen(pen(QColor(0x00, 0x00, 0x64)));
+            painter->drawLine(bevel.bottomLeft(), bevel.bottomRight());
+            painter->drawLine(bevel.topRight(), bevel.bottomRight());
             textColour = Qt::white;
         } else {
             painter->setRenderHint(QPainter::Antialiasing);
@@ -131,33 +169,35 @@
             QPainterPath path;
             path.addRoundedRect(r, r.height() / 3, r.height() / 3);
             painter->fillPath(path, fill);
-            painter->setPen(QColor(0x6F, 0x8F, 0xC8));
+            painter->setPen(pen(QColor(0x6F, 0x8F, 0xC8)));
             painter->drawPath(path);
             painter->setRenderHint(QPainter::Antialiasing, false);
             // Paints the left edge in the background colour, which leaves a thin gap between
-            // labels that follow each other directly.
-            painter->setPen(QApplication::palette().color(QPalette::Base));
-            painter->drawLine(QPointF(rect.left(), rect.top() + 2), QPointF(rect.left(), rect.bottom() - 2));
-        }
-        qreal x = rect.left() + kLeftEnd;
+            // labels that follow each other directly. The whole-number half moves a wider line to
+            // the right, so that it does not reach into the label before this one.
+            const qreal gapX = rect.left() + m.line / 2;
+            painter->setPen(pen(QApplication::palette().color(QPalette::Base)));
+            painter->drawLine(QPointF(gapX, rect.top() + m.gapInset), QPointF(gapX, rect.bottom() - m.gapInset));
+        }
         if (m_clickable) {
-            // The box side is 13 - 4 = 9, centred vertically.
-            const qreal side = kMarkWidth - 4;
-            const QRectF box(x + 1, rect.center().y() - side / 2, side, side);
-            painter->setPen(textColour);
+            // The box is centred vertically.
+            const qreal middle = m.markSide / 2.0;
+            const QRectF box(rect.left() + m.leftEnd + m.markLead, rect.center().y() - middle, m.markSide, m.markSide);
+            painter->setPen(pen(textColour));
             painter->setBrush(Qt::white);
             painter->drawRect(box);
             if (marked) {
-                // The tick is two strokes. With side 9, measured from the box's top left corner,
-                // it runs from (2, 4.5) down to (4.5, 7) and then up to (7, 2).
-                painter->drawLine(box.topLeft() + QPointF(2, side / 2), box.bottomLeft() + QPointF(side / 2, -2));
-                painter->drawLine(box.bottomLeft() + QPointF(side / 2, -2), box.topRight() + QPointF(-2, 2));
+                // The tick is two strokes. At 96 DPI, measured from the box's top left corner, it
+                // runs from (2, 4.5) down to (4.5, 7) and then up to (7, 2).
+                const QPointF foot = box.bottomLeft() + QPointF(middle, -m.tickInset);
+                painter->drawLine(box.topLeft() + QPointF(m.tickInset, middle), foot);
+                painter->drawLine(foot, box.topRight() + QPointF(-m.tickInset, m.tickInset));
             }
-            x += kMarkWidth;
-        }
-        painter->setFont(font());
+        }
+        const qreal nameLeft = rect.left() + nameOffset();
+        painter->setFont(m.font);
         painter->setPen(textColour);
-        painter->drawText(QRectF(x + 5, rect.top(), rect.right() - x - 5, rect.height()),
+        painter->drawText(QRectF(nameLeft, rect.top(), rect.right() - nameLeft, rect.height()),
                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
         // The painter is shared with the rest of the document, so the pen, brush and font set here
         // must not leak into the text drawn next.
@@ -165,8 +205,8 @@
     }
 
 private:
-    QFont m_font;
-    bool m_fontMade = false;
+    Measures m_measures;
+    bool m_measuresMade = false;
     bool m_clickable = false;
 };
 
